The window viewer should close cleanly on every ordinary request to end, so that the receiver can write the lines it still holds. Today SIGTERM and SIGINT are only caught after the window is shown and the receiver has started, so one that arrives just before that kills the process. SIGHUP is not caught at all, so closing the terminal the viewer was started from does the same. Have all three signals close the window like its close box, from before the receiver starts. A viewer started with SIGHUP ignored, as under nohup, must stay open on hangup.

The viewer already has the right mechanism for a clean end. `OnCloseSignal` writes one byte into `signalPipe`, a `QSocketNotifier` sees the pipe become readable on the GUI thread, and the window is closed as if the user had clicked its close box. What is wrong is when that mechanism comes into force and which signals it covers.

The order in `RunWindowViewer` is the first problem. It calls `window.show()` and `window.StartReceiver()`, then connects the show-request notifier, and only after that calls `RouteCloseSignals()`. In between, the receiver may already be taking datagrams while SIGTERM and SIGINT probably still have their default action, which ends the process on the spot. The receiver caches lines and flushes them after a quiet second, so text can be lost that way. The gap is short, but a mail server that starts the viewer and then fails early in its own start would send SIGTERM at about that moment.

The second problem is the signal set. `RouteCloseSignals` installs the handler for SIGTERM and SIGINT and for nothing else. A user who runs the viewer from a terminal and closes that terminal sends it SIGHUP, whose default action also terminates the process. For the user this is just another way of ending the program, and it should not cost the last lines of the log.

There is also a weakness in how failure is handled. The two `sigaction` calls are joined with `&&`, and the notifier is created only when the whole expression is true. If the SIGTERM call succeeds and the SIGINT call fails, SIGTERM has a handler that writes into a pipe nobody reads, so the signal is swallowed. That failure is very unlikely, but a third signal would make the chain longer, so I want a structure in which it cannot happen.

I therefore replace `RouteCloseSignals` with `CloseOnSignals(MainWindow& window)`, which does the whole job: it makes the pipe, connects the notifier and then installs the handlers. With the reader in place first, any signal that is caught has something to act on it. Each signal is routed on its own, so if one `sigaction` call fails, that signal keeps its previous action and the others still close the window. If `pipe2` fails, the function returns before it touches any signal, which leaves them as they were, as today.

The call goes between the construction of `MainWindow` and `window.show()`. The notifier needs the window as its parent, so it cannot go earlier without splitting the setup in two. It does not need to, because the receiver has not been started at that point and holds nothing. I also prefer not to catch signals before the `QApplication` is constructed. If that constructor blocked on the display, a caught SIGTERM would only leave a byte in the pipe, and the process could no longer be ended in the ordinary way.

Catching a signal before `app.exec()` runs is safe because the pipe stores the request. Suppose SIGTERM arrives just after `StartReceiver()` returns. Under the present lines the handler is not installed yet, so the default action kills the process and the close path never runs. Under the new lines the handler writes the byte `c`, startup continues, and the notifier fires once the event loop runs. The lambda drains the pipe and calls `window.close()`. The window may appear for an instant, which is a fair price for a single way out.

For the hangup case, take a viewer that has been running for a minute when its terminal closes. At present SIGHUP was never passed to `sigaction`, so the process dies from the signal. With SIGHUP in `kCloseSignals`, the same byte goes into the pipe, the window closes, and `RunWindowViewer` returns the result of `app.exec()`. Whoever waits for the process therefore sees a normal exit after a hangup instead of a death by signal.

SIGHUP needs one exception. `nohup` starts a program with SIGHUP ignored precisely so that it outlives the terminal, and installing a handler unconditionally would undo that. `IsIgnored` asks `sigaction` for the current action without changing it, and the loop skips SIGHUP when the answer is `SIG_IGN`. I apply this check to SIGHUP only. The present code takes over SIGINT and SIGTERM even when they were ignored, and a script that ends a background viewer with SIGINT may depend on that.

I considered letting a second signal end the process at once, as some command-line tools do, and decided against it. A viewer started with `--parent` can get SIGTERM twice for one event, once from the server as it ends and once from the system when the parent is gone. The second would then interrupt the very write that the first one asked for. With the pipe, further bytes are either drained together with the first or lead to another `window.close()`, which is harmless.

The remaining changes follow from this. The old block in `RunWindowViewer` goes away, since the notifier now lives in `CloseOnSignals`, and the comment on the parent poll, which pointed to that block with "(above)", names the function instead. The poll itself still covers a parent whose end produced no signal. The handler body stays the same: it saves and restores `errno` and calls only `write`, which is safe in a signal handler.

A test should run the viewer as a process on the offscreen platform, send it a datagram and then SIGHUP before a quiet second has passed. It should check that the process exits normally and that the line is in the log file. A second run with SIGHUP ignored at start should survive the hangup and then close on SIGTERM. The early case is harder to hit by timing, so I would check it by sending SIGTERM at several short delays after the window appears and expecting a normal exit each time.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// SIGTERM and SIGINT close the window like its close box, so the receiver stops cleanly
-// and writes what it still holds. The handler only writes a byte; the window closes on the
-// GUI thread when the pipe becomes readable.
+// SIGTERM, SIGINT and SIGHUP (the terminal was closed) close the window like its close
+// box, so the receiver stops cleanly and writes what it still holds. The handler only
+// writes a byte; the window closes on the GUI thread when the pipe becomes readable. A byte
+// written before the GUI runs waits in the pipe and closes the window once it does.
+constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int signalPipe[2] = {-1, -1};
 
 void OnCloseSignal(int) {
@@ -30,13 +32,35 @@
     errno = saved;
 }
 
-bool RouteCloseSignals() {
-    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+// True when the signal `number` is ignored, as nohup leaves SIGHUP for what it starts.
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Closes `window` on each of the close signals. To be called before the receiver starts, so
+// that no signal ends the process while the receiver holds text. The pipe has its reader
+// before the first handler is installed, so a signal that is caught is also acted on. A
+// signal that cannot be routed keeps the action it had; the others still close the window.
+void CloseOnSignals(MainWindow& window) {
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* closeRequests = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(closeRequests, &QSocketNotifier::activated, &window, [&window] {
+        char drained[16];
+        while (read(signalPipe[0], drained, sizeof drained) > 0) {
+        }
+        window.close();
+    });
+
     struct sigaction action {};
     action.sa_handler = OnCloseSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
+    for (const int number : kCloseSignals) {
+        // A viewer started to outlive its terminal stays open when the terminal goes.
+        if (number == SIGHUP && IsIgnored(number)) continue;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -72,6 +96,8 @@
     QApplication::setDesktopFileName(QStringLiteral("tarnic"));
 
     MainWindow window(settings, ResolveInFolder(options.programFolder, settings.LogFileName()));
+    // Before the receiver runs: from then on there is text to lose.
+    CloseOnSignals(window);
     window.show();
     window.StartReceiver();
 
@@ -85,18 +111,9 @@
             }
         });
     }
-    if (RouteCloseSignals()) {
-        auto* closeRequests = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
-        QObject::connect(closeRequests, &QSocketNotifier::activated, &window, [&] {
-            char drained[16];
-            while (read(signalPipe[0], drained, sizeof drained) > 0) {
-            }
-            window.close();
-        });
-    }
     if (options.parentPid > 0) {
-        // The server that started the viewer sends SIGTERM as it ends (above); this catches
-        // what that misses.
+        // The server that started the viewer sends SIGTERM as it ends (CloseOnSignals); this
+        // catches what that misses.
         auto* parentPoll = new QTimer(&window);
         const long parent = options.parentPid;
         QObject::connect(parentPoll, &QTimer::timeout, &window, [&window, parent] {
